Several pose and bounds checks for actors and shapes look at only part of a value, so a wrong result can pass. The capsule check reads one quaternion component, which a capsule lying along Z can share. The box check reads only the x of its local position, the kinematic bounds leave three of six sides unread, and the start and reset checks skip coordinates. An actor with a given initial position is not reset at all. These checks should pin the full orientation, position or box, and the given position should be shown to survive a reset.

The checks in question compare one or two components of a vector or quaternion and let that stand for the whole. That is enough to notice a missing pose, but not a pose that is wrong in the components that are not read. Since these tests exist to say where PhysX shapes and bodies end up, a check that accepts a misplaced shape is a fault in the test logic itself.

The capsule is the clearest case. The message says that its axis stands along Y, yet only `turn.z` is compared, with sin(45°), about 0.7071. A quarter turn about Z is (0, 0, 0.7071, 0.7071) and passes, as it should. A half turn about the diagonal between X and Z is (0.7071, 0, 0.7071, 0), which has the same z part. It carries the X axis onto Z, so the capsule would lie flat and the present check would still pass. With x and y required to be 0 and w required to be cos(45°), that second quaternion fails on x and on w, while the correct one passes.

The box check has the same weakness in a simpler form. It claims that the shape is centred on the object's origin and reads only `p.x`. The centre of the mesh box is off the origin on all three axes, at 3, 0.5 and 2.5, so a local pose of (0, 0.5, 2.5) would contradict the message and still pass. I read the position once and compare its three coordinates with exactly 0, which keeps the strictness of the existing comparison instead of moving to a tolerance.

For the kinematic bounds, the lower and upper x and the upper z are compared, at 12, 14 and 3. The lower y, upper y and lower z are free, so a box that wrongly reached down to z = 0 would go through. The actor's frame is moved along X only, so the mesh box should keep its own extent on the other axes: 0 to 1 in y, and 2 to 3 in z. Adding the three missing sides closes the box, and the tolerance of 1e-4 that its neighbours use suits them too.

In the test of the initial pose, the frame sits at (3, 2, 1). The body's start is compared in x only, and its position after the reset in x and y. The body is moved to (0, 9, 0) before the reset, so a reset that restored x and y but left z at 0 would give (3, 2, 0) and pass today. Under the new comparison it fails, because z has to be 1. The stored `m_initialPosition` gets the same treatment, since only its y is compared at present.

The second actor in that test is given (0, 5, 0) as its initial position while its frame is at (3, 2, 1). Only y is compared, so a body at (3, 5, 1), with the two sources mixed, would pass. The actor is also not reset afterwards, although `SetResetPose` describes the initial pose as the one a physics reset puts a dynamic body back to. I therefore move this body to (4, 9, 4), which differs from the given position on every axis, reset it, and expect (0, 5, 0) again.

The body's position is now compared four times in that one test, so I put the three comparisons into a local lambda that takes the actor, the expected position and a short label. The label goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which of the four calls it came from. A fixture member would also work, but the other checks compare different kinds of values, and the box check is exact, so a shared helper would have a single user.

The expected values follow from the positions and boxes that the tests set up, and no existing comparison is dropped or given a wider tolerance. The one thing I rely on without having followed it through is that `ResetPhysics` treats a given initial position like one taken from the frame. That is probably so, because the first actor already goes back to its stored position by the same call.

@@ -124,6 +124,11 @@
   // quaternion is the sine of half the angle, sin(45°).
   const PxQuat turn = FirstShape(*capsule)->getLocalPose().q;
   EXPECT_NEAR(turn.z, std::sin(3.14159265f / 4), 1e-6f) << "its axis stands along Y";
+  // The z part alone does not settle the axis: a half turn about the diagonal between X and Z has
+  // the same one, and lays the capsule along Z.
+  EXPECT_NEAR(turn.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(turn.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(turn.w, std::cos(3.14159265f / 4), 1e-6f);
 
   PPxActor* sphere = MakeActor(PPxShape::kSphere, {-1, -1, -1}, {1, 1, 1});
   PxSphereGeometry s;
@@ -141,7 +146,12 @@
   EXPECT_FLOAT_EQ(b.halfExtents.x, 1.0f);
   EXPECT_FLOAT_EQ(b.halfExtents.y, 0.5f);
   EXPECT_FLOAT_EQ(b.halfExtents.z, 0.5f);
-  EXPECT_EQ(FirstShape(*box)->getLocalPose().p.x, 0.0f) << "centred on the object's origin";
+  // The mesh box's centre is off the origin on every axis, at 3, 0.5 and 2.5, so each coordinate
+  // can show an offset that was carried over.
+  const PxVec3 centre = FirstShape(*box)->getLocalPose().p;
+  EXPECT_EQ(centre.x, 0.0f) << "centred on the object's origin";
+  EXPECT_EQ(centre.y, 0.0f) << "centred on the object's origin";
+  EXPECT_EQ(centre.z, 0.0f) << "centred on the object's origin";
 
   // The PhysX actor is still made for a kind that builds no shape, but it has none and is not put
   // into the scene.
@@ -311,6 +321,10 @@
     EXPECT_NEAR(box.GetMin().x, 12.0f, 1e-4f);
     EXPECT_NEAR(box.GetMax().x, 14.0f, 1e-4f);
     EXPECT_NEAR(box.GetMax().z, 3.0f, 1e-4f);
+    // The actor is moved along X only, so the other sides stay those of the mesh box.
+    EXPECT_NEAR(box.GetMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.GetMax().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.GetMin().z, 2.0f, 1e-4f);
   }
 }
 
@@ -381,15 +395,24 @@
         a.CreateFrame();
         a.SetPosition(PVec3{3, 2, 1});
       });
-  EXPECT_NEAR(actor->GetDynamicActor()->getGlobalPose().p.x, 3.0f, 1e-4f);
+  // Compares all three coordinates, so that a position mixed from two sources does not pass.
+  auto expectBodyAt = [](PPxActor& a, PVec3 at, const char* when) {
+    SCOPED_TRACE(when);
+    const PxVec3 p = a.GetDynamicActor()->getGlobalPose().p;
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
+  };
+  expectBodyAt(*actor, PVec3{3, 2, 1}, "frame's position, at the start");
   // With no initial pose given, the actor takes its frame's position as the one to go back to.
+  EXPECT_NEAR(actor->m_initialPosition.x, 3.0f, 1e-4f);
   EXPECT_NEAR(actor->m_initialPosition.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(actor->m_initialPosition.z, 1.0f, 1e-4f);
   // The body is moved away from its start, so that the checks below can only pass if the reset
   // moves it back.
   actor->GetDynamicActor()->setGlobalPose(PxTransform(PxVec3(0, 9, 0)));
   actor->ResetPhysics();
-  EXPECT_NEAR(actor->GetDynamicActor()->getGlobalPose().p.x, 3.0f, 1e-4f) << "reset to it";
-  EXPECT_NEAR(actor->GetDynamicActor()->getGlobalPose().p.y, 2.0f, 1e-4f);
+  expectBodyAt(*actor, PVec3{3, 2, 1}, "frame's position, after the reset");
   PPxActor* given =
       MakeActor(PPxShape::kBox, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, [](PPxActor& a) {
         a.SetStatic(0);
@@ -399,7 +422,11 @@
         // frame's 2.
         a.m_initialPosition = PVec3{0, 5, 0};
       });
-  EXPECT_NEAR(given->GetDynamicActor()->getGlobalPose().p.y, 5.0f, 1e-4f);
+  expectBodyAt(*given, PVec3{0, 5, 0}, "given position, at the start");
+  // The reset goes back to the given position as well, and not to the frame's.
+  given->GetDynamicActor()->setGlobalPose(PxTransform(PxVec3(4, 9, 4)));
+  given->ResetPhysics();
+  expectBodyAt(*given, PVec3{0, 5, 0}, "given position, after the reset");
 }
 
 TEST_F(PPxActorTest, TheLevelMainBuildsNothing) {
